The joule/electronvolt converter does not check whether its result can be represented. A very large number of joules overflows to an infinite number of electronvolts, and a tiny nonzero number of electronvolts becomes zero joules or a value with lost digits. Both go into the result field as if they were answers. The converter should refuse such input, and input that is itself not finite, with a message, and leave the previous result standing. The calculator's electronvolt text should say "out of range" when the energy is not finite. Ordinary conversions, zero and negative numbers included, must give today's results.

Both converter functions follow the same pattern: they read a number with `num::readFloat`, multiply or divide it by `joulesToEV`, and write the outcome through `num::exponent`. The only condition is that a number was read. Nothing looks at the product or the quotient, so a text that parses well can still produce a result that a double cannot hold. The user then gets a wrong answer without any hint that something went wrong.

The two directions fail at opposite ends. There are about 6.24e18 electronvolts in a joule, so `convertJoulesToEV` makes its input much larger and can overflow. `convertEVToJoules` makes its input much smaller, so it can land in the subnormal range or at zero. Negative input behaves the same way with the sign reversed, so the checks have to work on the magnitude of the result.

Take 1e300 in the joule field. The product would be about 6.24e318, which is above `DBL_MAX`, so the present code passes an infinity to `num::exponent` and puts the outcome in `Edit25`. With the new check the product is recognised as not finite, the user sees the message that the converted energy is too large, and `Edit25` keeps the text it had before.

Take 1e-305 in the electronvolt field. The input is a normal double, but the quotient would be about 1.6e-324, which is less than half the smallest subnormal and rounds to zero. The present code therefore reports zero joules for an energy that is not zero. At 1e-303 the quotient survives as a subnormal of only a few dozen steps, so the five significant digits that are shown are not all correct. Under the new lines both inputs get the message that the result is too close to zero, and `Edit24` stays as it was.

I take `DBL_MIN` as the lower limit for the magnitude, not just a comparison with zero. Checking for zero alone would let the 1e-303 case through with wrong digits. Some subnormal results would still be good to five digits, but a second limit tuned to the display format is not worth having for energies this far from anything physical. Zero needs an exception, because zero electronvolts really is zero joules. That is why the check also looks at the input and refuses a small result only when the input is not zero.

The input itself can also be a problem. If `num::readFloat` accepts a text for infinity or NaN, which I still have to check, the converter would calculate with it. Such an input deserves the existing message about a valid floating-point number, because the fault lies in what was typed and not in the conversion. I therefore test the input for finiteness before any arithmetic. When no value comes back, `readFloat` has already shown its message, so the new code must not show a second one.

I considered calculating the permitted input range from `joulesToEV` and comparing the input with it. That needs a different limit for each direction, and rounding in the limits makes the borderline cases hard to reason about. Judging the converted value is simpler, because one function can serve both directions and the rule is exactly the one that matters. With the present factor each direction can only fail at one end, but checking both ends in both costs nothing and does not depend on the factor being large.

`readPositive` is not a suitable reader here, even though it already refuses infinities and subnormals. It also refuses zero and negative numbers, and the converter accepts both today. An energy difference can well be negative, so turning such input away would take something useful from the screens. A small reader for the converter in the unnamed namespace keeps the acceptance rule as wide as it is now.

On a refusal I leave the result field alone instead of clearing it. The comment above `convertJoulesToEV` already states that rule for input that cannot be read, and a second rule for the new cases would be surprising. The message tells the user that the number was not converted, so the older result is less likely to be taken for the new one. The comments should now say that the result changes only when both the input and the converted value are usable.

The calculator has a related weakness. The comment on `readCalculatorEnergy` says that any positive finite value passes, and the box screen divides its energy by the elementary charge before it calls `electronVolts`. An energy of 1e300 J therefore overflows in that division, and `electronVolts` formats an infinity followed by the unit. It now returns "out of range" without the unit for any value that is not finite, and finite values keep their exponent form and spacing.

I do not make `readCalculatorEnergy` stricter to avoid that case. It does not know the conversion factor, and an energy that is too large in electronvolts may still be handled properly by the quantum-number side of the screens. Refusing it there would probably pre-empt a message that the screen gives itself. Handling it in the text function affects only the one field whose value is meaningless, and a sentence in the reader's comment points to that function.

A test should use 1e300 J and 1e-305 eV, each with a known earlier text in the result field, and check for exactly one message and an unchanged field. The same inputs with a minus sign should behave alike. Zero in both directions and an ordinary negative number must still convert without a message, which guards the exception for zero and the use of the magnitude. For `electronVolts`, an infinite argument should give "out of range", while a finite one such as 100 should still end in the unit. No signature changes, so the screens call all of these functions as before.

@@ -5,7 +5,9 @@
  * returns an empty optional, so callers act only on a value. massGroup wires the preset buttons to
  * a PresetGroup whose actions write the caller's mass through a reference. acceptCustomMass stores
  * a checked custom mass and then reapplies the custom preset, so the mass and custom-mass
- * variables must outlive the group.
+ * variables must outlive the group. Energy results are written as numbers only when a double can
+ * hold them: the converter refuses an input whose result overflows or underflows, and
+ * electronVolts returns a short text in place of a value that is not finite.
  */
 #include "schrodinger/uQMSchrodingerPanels.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace qmpanels {
 
@@ -179,19 +182,50 @@
 
 namespace {
 const QString kNotAFloat = QStringLiteral("Invalid value! This must be a valid number (floating point)");
+const QString kResultTooLarge = QStringLiteral("Invalid value! The converted energy is too large to be calculated.");
+const QString kResultTooSmall =
+    QStringLiteral("Invalid value! The converted energy is too close to zero to be calculated.");
+
+// Zero and negative numbers are accepted, unlike in readPositive; infinities and NaN are not.
+std::optional<double> readConverterInput(const QLineEdit* edit) {
+    const auto v = num::readFloat(edit, kNotAFloat);
+    // readFloat has already shown the message when there is no value.
+    if (!v) return std::nullopt;
+    if (!std::isfinite(*v)) {
+        Messages::showMessage(kNotAFloat);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Writes `converted`, the energy calculated from `input`, in exponent form. A value that
+// overflowed, or that fell below the normal doubles and so lost digits or became 0, shows a
+// message instead and leaves the last text. An input of 0 converts to a true 0.
+void showConverted(QLineEdit* result, double input, double converted) {
+    if (!std::isfinite(converted)) {
+        Messages::showMessage(kResultTooLarge);
+        return;
+    }
+    if (input != 0.0 && std::fabs(converted) < DBL_MIN) {
+        Messages::showMessage(kResultTooSmall);
+        return;
+    }
+    result->setText(num::exponent(converted, 5, 2));
+}
 } // namespace
 
-// When no value is read, the result keeps its last text; otherwise it shows the product in
-// exponent form.
+// The result changes only when the input is a finite number and the product can be shown;
+// otherwise it keeps its last text. The factor is large, so this direction can overflow.
 void convertJoulesToEV(const Converter& c, double joulesToEV) {
-    const auto v = num::readFloat(c.Edit21, kNotAFloat);
-    if (v) c.Edit25->setText(num::exponent(*v * joulesToEV, 5, 2));
-}
-
-// The reverse direction divides by the same factor, so both conversions share one constant.
+    const auto v = readConverterInput(c.Edit21);
+    if (v) showConverted(c.Edit25, *v, *v * joulesToEV);
+}
+
+// The reverse direction divides by the same factor, so both conversions share one constant. The
+// same rule holds for the result; this direction can underflow.
 void convertEVToJoules(const Converter& c, double joulesToEV) {
-    const auto v = num::readFloat(c.Edit23, kNotAFloat);
-    if (v) c.Edit24->setText(num::exponent(*v / joulesToEV, 5, 2));
+    const auto v = readConverterInput(c.Edit23);
+    if (v) showConverted(c.Edit24, *v, *v / joulesToEV);
 }
 
 // Only builds the widgets; the quantum-number and result read-outs stay empty here.
@@ -210,7 +244,8 @@
 }
 
 // Unlike readPositive, any positive finite value passes here, subnormals included. Zero,
-// negatives, infinities and NaN fail the comparison and get the second message.
+// negatives, infinities and NaN fail the comparison and get the second message. An energy close
+// to DBL_MAX passes as well, although its value in eV overflows; electronVolts covers that case.
 std::optional<double> readCalculatorEnergy(const EnergyCalculator& c) {
     const auto e = num::toFloat(c.Edit19->text());
     if (!e) {
@@ -224,7 +259,12 @@
     return e;
 }
 
-QString electronVolts(double ev) { return num::exponent(ev, 5, 2) + QStringLiteral("   eV"); }
+// A huge energy in joules can overflow when the caller converts it to eV. The text then says so,
+// without a unit, because there is no number to show.
+QString electronVolts(double ev) {
+    if (!std::isfinite(ev)) return QStringLiteral("out of range");
+    return num::exponent(ev, 5, 2) + QStringLiteral("   eV");
+}
 
 // The rows sit at top, top + 30 and top + 64. The single Ok button sits beside the end-value row.
 IntervalFields intervalFields(QWidget* panel, int top) {
